The accept tests for the socket server I/O handler can simulate only one failure: an accept interrupted by a signal. Nothing pins down what happens when accept fails because the process has run out of descriptors. A handler that swallowed that error, or retried it silently, would still pass. We want a test showing that this failure reaches the caller as a socket error carrying its own error number, and that the waiting client can still be accepted afterwards. The interrupted-accept test must keep checking what it checks today.

The stand-in stack overrides AcceptSocket and, when gInterruptNextAccept is set, returns NetSocketError once. Its LastPlatformError override then answers WSAEINTR, because tInterrupted is set. The error number is fixed in that override, so an interruption is the only accept failure these tests can produce. Interruption is also the one failure the handler is meant to hide by accepting again, so the case where a failure has to surface is missing.

That case matters because the two kinds of failure need opposite treatment. TNetSocketHandle::AcceptFrom returns false for an interrupted accept or a closed listener and raises ENetSocketError for other errors. AcceptConnection is documented to accept again after a signal and to return none for a listener closed under it. It probably lets the ENetSocketError of AcceptFrom pass through, since its contract names no other outcome. A retry loop that treated every failed accept as an interruption would still satisfy the present test, and the caller would never learn that descriptors had run out.

I replace the boolean with gNextAcceptError, an atomic error number in which 0 means that no failure is requested. The exchange still uses up the request, so exactly one accept fails and the following one reaches TNetStackPosix::AcceptSocket. A second boolean for the new error would also work, but it would need another branch in both overrides and would allow both requests to be set at once. One number states directly which failure is wanted.

The number also has to reach the layer that checks the result. The present code does that with its own thread_local and clears it on the first reading, so a second reading of the same failure gives whatever the platform stack last recorded. For an error that is to be raised with its number, I do not want the test to depend on how often the code in between reads it. The stack already has SetLastPlatformError, which makes a number the calling thread's last socket error. Calling it just before returning NetSocketError keeps the per-thread behaviour, and both tInterrupted and the LastPlatformError override become unnecessary.

With WSAEINTR the first accept fails as before. Under the present lines the first LastPlatformError call gives 10004 and a second one gives the platform's own last error. Under the new lines both give 10004 as long as no other socket call on that thread fails in between. The retry then takes the real connection, and the existing test still gets a connected handler whose RemoteIP is 127.0.0.1. With WSAEMFILE, which is 10024, the present lines have no way to express the request at all. Under the new lines the failed accept reports 10024, and the test expects an ENetSocketError whose ErrorNumber is 10024.

One side effect is that the simulated number stays recorded for the thread after the test has read it, just as a real failure would. That should be harmless, because a last error has meaning only after a call has failed, and a later failure in the platform stack records its own number. The check that the failing accept really took place stays in the interruption test: it now expects gNextAcceptError to be 0 again instead of expecting a false flag.

The new test needs the same start as the interruption test: no component may hold the shared stack yet, otherwise the platform's stack would be in use and no failure would be simulated. The client connects first, so a connection is already queued. If the handler wrongly retries or returns none, control reaches FAIL, which leaves the test at once. That matters because a silent retry would already have taken the only connection, and the second AcceptConnection, called without a thread, could then block.

After the error, the test accepts once more and expects a handler. The simulated failure never touches the listening socket, so the client is still in the queue and this call has something to take. This pins down that a raised accept error leaves both the server handler and the listener usable. I compare the error number rather than the message, because the number is what a caller can act on. The opening comment of the file also has to mention the new outcome, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests how a server's I/O handler accepts a connection: it retries after an interrupted accept,
- * returns nothing for a halted listener thread, and accepts nothing in the base class. The
- * interruption is simulated by a stack class swapped in before the first component creates the
- * shared stack. Listener and client run on the test's own thread, so the client connects before
- * AcceptConnection is called.
+ * raises when no descriptor is left, returns nothing for a halted listener thread, and accepts
+ * nothing in the base class. The failed accepts are simulated by a stack class swapped in before
+ * the first component creates the shared stack. Listener and client run on the test's own thread,
+ * so the client connects before AcceptConnection is called.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// The platform's stack, except that the next accept fails as if a signal had interrupted
-// it (after every retry the stack makes by itself).
-std::atomic<bool> gInterruptNextAccept{false};
-// Kept per thread, like errno, so that only the thread whose accept failed sees the simulated
-// error.
-thread_local bool tInterrupted = false;
+// The platform's stack, except that the next accept fails with this error number unless it is 0
+// (after every retry the stack makes by itself).
+std::atomic<std::int32_t> gNextAcceptError{0};
 
 class TInterruptingStack : public TNetStackPosix {
  public:
   TNetSocketDescriptor AcceptSocket(TNetSocketDescriptor ASocket, std::string& VIP,
                                     std::int32_t& VPort) override {
     // The exchange uses up the request, so one accept fails and the retry reaches the real stack.
-    if (gInterruptNextAccept.exchange(false)) {
-      tInterrupted = true;
+    const std::int32_t error = gNextAcceptError.exchange(0);
+    if (error != 0) {
+      // Kept per thread, like errno, so only the thread whose accept failed sees it.
+      SetLastPlatformError(error);
       return NetSocketError;
     }
     return TNetStackPosix::AcceptSocket(ASocket, VIP, VPort);
-  }
-  std::int32_t LastPlatformError() override {
-    if (tInterrupted) {
-      // Cleared on reading, so later failures report the platform's own error again.
-      tInterrupted = false;
-      return WSAEINTR;
-    }
-    return TNetStackPosix::LastPlatformError();
   }
 };
 
@@ -96,16 +87,34 @@
   TListener listener;
   TRawLoopbackClient client(listener.Port());
   ASSERT_TRUE(client.Connected());
-  gInterruptNextAccept = true;
+  gNextAcceptError = WSAEINTR;
   std::unique_ptr<TNetIOHandler> accepted = server.AcceptConnection(&listener.Handle(), nullptr);
-  // A cleared flag proves that the failing accept really took place; without this check, a first
+  // A zero here proves that the failing accept really took place; without this check, a first
   // accept that succeeded would pass too.
-  EXPECT_FALSE(gInterruptNextAccept);
+  EXPECT_EQ(gNextAcceptError.load(), 0);
   ASSERT_NE(accepted, nullptr);
   auto* socket = accepted->AsSocketHandler();
   ASSERT_NE(socket, nullptr);
   EXPECT_TRUE(socket->HandlerConnected());
   EXPECT_EQ(socket->SocketBinding()->RemoteIP, "127.0.0.1");
+}
+
+TEST(TNetServerIOHandlerSocket, AnAcceptWithoutADescriptorRaises) {
+  TInterruptingStackScope scope;
+  ASSERT_EQ(TNetComponent::SharedStackUsers(), 0) << "another component holds the stack";
+  TNetServerIOHandlerSocket server;
+  TListener listener;
+  TRawLoopbackClient client(listener.Port());
+  ASSERT_TRUE(client.Connected());
+  gNextAcceptError = WSAEMFILE;
+  try {
+    server.AcceptConnection(&listener.Handle(), nullptr);
+    FAIL() << "the failed accept raised nothing";
+  } catch (const ENetSocketError& error) {
+    EXPECT_EQ(error.ErrorNumber(), WSAEMFILE);
+  }
+  // The failed accept took nothing from the queue, so the client can still be accepted.
+  EXPECT_NE(server.AcceptConnection(&listener.Handle(), nullptr), nullptr);
 }
 
 TEST(TNetServerIOHandlerSocket, AStoppedListenerGetsNothing) {
